In the logind system tests, the wait for the desktop's return to seat0 looks for its log line past a character offset in the joined text of the day's log files. If a file other than the last one grows, the new line can be missed, or an old one taken for it. The waits after a lock, an unlock and the switch to the text login accept a matching line from before the step. These waits should be satisfied by a line logged since the step began, in whichever log file it lands. Otherwise a wait can time out wrongly or pass without its event.

WaitForLogAfter takes a number of characters, from, and searches inst.ReadLogs() beyond it. The caller gets that number from inst.ReadLogs().size() just before it sets the active session back to 22. This is right only if the text grows at its end. ReadLogs returns all of today's log files of the folder as one text, so when there are several files, growth in any file but the last lands in the middle. Everything behind it then moves, and the offset no longer separates old lines from new ones.

Take two files, the first 1000 characters long and the second 200, so that before is 1200. The connect line for session 22 is appended to the first file and starts at 1000. The present search begins at 1200 and does not find it, so the wait runs into kStepMs although the event was logged. The opposite error is possible too. An old copy of the line at 1150, in the second file, moves to 1450 once the first file grows by 300. The search then accepts it as the new one. How many files a run really produces depends on which programs log, and that still has to be checked, but the helper should not rest on the answer.

The other waits around these steps have a related weakness. After the Lock and Unlock calls, and after session 24 takes seat0, the tests call inst.WaitForLog, which is content with the text anywhere in the logs. Suppose a wParam :7 line for session 2 were already there before the call, because the service logged a lock that nobody asked for. The wait would return at once, whether or not the requested lock was ever handled.

That matters most for the lock on session 22. The test reads the logs right after that wait and then expects no line with lParam: 23 from the ssh login. If the wait ends early on an older line, the service may not yet have handled the ssh signals sent just before the lock. The absence check then passes because it looks too soon.

I count occurrences instead of measuring positions. LogCount returns how often a text stands in the joined logs, and WaitForNewLog waits until that count exceeds the number seen before the step. The order of the files and the place where the text grows then have no influence. In the two-file example the count for the connect line is 1 from the first login, and it becomes 2 wherever the new line lands. In the lock example one earlier line gives a count of 1, so the wait holds out for a second. With no earlier line the count is 0 and the first line satisfies it, as it does today.

I could keep the offset and remember one per log file, but the harness hands out a single text, so the test would have to know the file names and split the logs itself. Clearing the logs before each step is worse, because the running service is writing them and the later absence checks need the whole history. Counting needs nothing beyond ReadLogs and WaitFor, which the present helper already uses.

The count must be taken before the call that causes the event, otherwise a fast service could log the line first and the wait would never end well. For the switch to the text login, that means counting the wParam :2 line before AddSession, because AddSession also makes session 24 the active one on its seat. For the return, the count comes before SetActiveSession. The search in LogCount advances by the length of the text, so it relies on a text that is not empty, and the callers pass fixed log lines.

No check becomes weaker. The time-outs stay at kStepMs, each wait keeps its ASSERT or EXPECT form, and the texts looked for are the same. What the tests now pin down is that the lock, the unlock, the loss of the console and its return each produce a log line of their own. The tray's process ids and its fresh ACK 0 after the return are still checked as before.

@@ -66,9 +66,21 @@
     return "[<'" + id + "'>, <objectpath '" + testsupport::LogindMock::SessionPath(id) + "'>]";
   }
 
-  // Waits until the logs hold `text` past their first `from` characters.
-  bool WaitForLogAfter(std::size_t from, const std::string& text, DWORD timeoutMs) const {
-    return WaitFor([&] { return inst.ReadLogs().find(text, from) != std::string::npos; }, timeoutMs);
+  // How often the logs hold `text` (not empty). A count, not a position: the
+  // logs are several files in one text, and any of them may grow.
+  std::size_t LogCount(const std::string& text) const {
+    const std::string logs = inst.ReadLogs();
+    std::size_t count = 0;
+    for (std::size_t at = logs.find(text); at != std::string::npos; at = logs.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Waits until the logs hold `text` more often than `seen` times, its
+  // LogCount from before the step that has it logged.
+  bool WaitForNewLog(std::size_t seen, const std::string& text, DWORD timeoutMs) const {
+    return WaitFor([&] { return LogCount(text) > seen; }, timeoutMs);
   }
 
   // The bus outlives the installation: the service is stopped while it still runs.
@@ -109,10 +121,14 @@
   // A lock changes nothing; the unlock only sets the countdown, and the
   // attempt that follows finds the tray started in this session.
   const std::string session = testsupport::LogindMock::SessionPath("2");
+  const std::string locked = "SessionMsg(0x2B1): wParam :7, lParam: 2\n";
+  const std::size_t locksSeen = LogCount(locked);
   ASSERT_TRUE(logind.Call(session, "org.freedesktop.login1.Session.Lock", {}));
-  EXPECT_TRUE(inst.WaitForLog("SessionMsg(0x2B1): wParam :7, lParam: 2\n", kStepMs));
+  EXPECT_TRUE(WaitForNewLog(locksSeen, locked, kStepMs)) << inst.ReadLogs();
+  const std::string unlocked = "SessionMsg(0x2B1): wParam :8, lParam: 2\n";
+  const std::size_t unlocksSeen = LogCount(unlocked);
   ASSERT_TRUE(logind.Call(session, "org.freedesktop.login1.Session.Unlock", {}));
-  EXPECT_TRUE(inst.WaitForLog("SessionMsg(0x2B1): wParam :8, lParam: 2\n", kStepMs));
+  EXPECT_TRUE(WaitForNewLog(unlocksSeen, unlocked, kStepMs)) << inst.ReadLogs();
   std::this_thread::sleep_for(std::chrono::milliseconds(7000));
   EXPECT_EQ(TrayPids(), pids);
   EXPECT_EQ(inst.ReadLogs().find("Terminal NOVIQTray process."), std::string::npos);
@@ -156,24 +172,29 @@
   ASSERT_TRUE(logind.EmitManager("SessionNew", "so", SessionArgs("23")));
   ASSERT_TRUE(logind.Call("/org/freedesktop/login1", "org.freedesktop.DBus.Mock.RemoveObject", {ssh}));
   ASSERT_TRUE(logind.EmitManager("SessionRemoved", "so", SessionArgs("23")));
+  const std::string locked = "SessionMsg(0x2B1): wParam :7, lParam: 22\n";
+  const std::size_t locksSeen = LogCount(locked);
   ASSERT_TRUE(logind.Call(testsupport::LogindMock::SessionPath("22"), "org.freedesktop.login1.Session.Lock", {}));
-  ASSERT_TRUE(inst.WaitForLog("SessionMsg(0x2B1): wParam :7, lParam: 22\n", kStepMs)) << inst.ReadLogs();
+  ASSERT_TRUE(WaitForNewLog(locksSeen, locked, kStepMs)) << inst.ReadLogs();
   std::string logs = inst.ReadLogs();
   EXPECT_EQ(logs.find("lParam: 23\n"), std::string::npos) << "an event of the ssh login";
   EXPECT_EQ(logs.find("Terminal NOVIQTray process."), std::string::npos);
   EXPECT_EQ(TrayPids(), pids);
 
   // seat0 to a text login on another terminal: the desktop's tray ends ...
+  const std::string disconnected = "SessionMsg(0x2B1): wParam :2, lParam: 22\n";
+  const std::size_t disconnectsSeen = LogCount(disconnected);
   ASSERT_TRUE(logind.AddSession("24", "seat0", 0, "root", "", "tty"));
-  EXPECT_TRUE(inst.WaitForLog("SessionMsg(0x2B1): wParam :2, lParam: 22\n", kStepMs)) << inst.ReadLogs();
+  EXPECT_TRUE(WaitForNewLog(disconnectsSeen, disconnected, kStepMs)) << inst.ReadLogs();
   EXPECT_TRUE(WaitFor([&] { return TrayPids().empty(); }, kStepMs)) << inst.ReadLogs();
   EXPECT_TRUE(inst.WaitForLog("Terminal NOVIQTray process.", kStepMs));
 
   // ... and comes back with it.
   fs::remove(Result());
-  const std::size_t before = inst.ReadLogs().size();
+  const std::string connected = "SessionMsg(0x2B1): wParam :1, lParam: 22\n";
+  const std::size_t connectsSeen = LogCount(connected);
   ASSERT_TRUE(logind.SetActiveSession("22"));
-  EXPECT_TRUE(WaitForLogAfter(before, "SessionMsg(0x2B1): wParam :1, lParam: 22\n", kStepMs)) << inst.ReadLogs();
+  EXPECT_TRUE(WaitForNewLog(connectsSeen, connected, kStepMs)) << inst.ReadLogs();
   ASSERT_TRUE(WaitForFileText(Result(), "ACK 0", kTrayStartMs)) << inst.ReadLogs();
   const std::vector<platform::ProcessId> again = TrayPids();
   ASSERT_EQ(again.size(), 1u);
